The deployment file can fix the addresses of the default server, the demo server and the production proxy, but not their ports. A house whose servers listen elsewhere has to put the port into login.txt on each machine, and for the production link there is no way at all. Let each of these three addresses in deploy.ini optionally carry a port, written as "host:port", and use it where the built-in port is used today. A valid Port in login.txt must still win for the links read from that file. Addresses without a usable port must behave exactly as now.

The ports a link falls back to are constants in the program, while the addresses come from the deployment. readLink receives a defaultHost and a defaultPort and uses each one separately when login.txt has no usable value. At start the default port is kDefaultPort, 56790; for readDemoLink it is 56789. takeProductionLink is stricter: it copies productionProxy into Host and sets Port to kProductionPort, 443, without reading login.txt. A house can therefore move its servers to another machine through the deployment settings, but not to another port.

An administrator may well try the usual notation, and today that fails quietly. With the default server set to "alpha:6000" and neither Host nor Port in login.txt, readLink gives Host "alpha:6000" and Port 56790. The colon stays inside the host name, which probably does not resolve, and the intended port is ignored. A production proxy of "beta:8443" likewise becomes Host "beta:8443" with Port 443.

I could add separate port keys to the deployment file, but DeploymentSettings holds three address texts, and a port key for each would need new members in a type that other files share. Letting the address text carry its port needs no new member or key, and it keeps the two halves of an address together. The text in DeploymentSettings stays as it was read, and I split it only where a link is filled in. Any other code that uses deployment() directly would still see the combined text, so that has to be checked, although it would see the same text today.

The split goes into one helper, splitAddress, which returns a host and a port and takes the built-in port as its fallback. It reuses portOr, which already accepts only 1 to 65535, so a port in the deployment file follows the same rule as one in login.txt. I pass 0 as the fallback to portOr because 0 is never a valid port, and it therefore marks a suffix that is not usable. With the new code, "alpha:6000" gives Host "alpha" and Port 6000, and "beta:8443" gives Host "beta" and Port 8443.

The helper must not change addresses that work now. Text with no colon is returned whole with the built-in port. Text with more than one colon is also returned whole, because an IPv6 address contains colons of its own and its last group could be mistaken for a port. Text that starts with the colon has no host, so it is left alone too. For "alpha:70000" or "alpha:abc" I could keep "alpha" and fall back to the built-in port, but that would silently connect somewhere the administrator did not ask for. Keeping the whole text is today's behaviour and leaves the mistake in plain sight.

In readLink the split result replaces both defaults, so precedence does not change: a usable Host or Port in login.txt still wins, each independently of the other. If login.txt names its own Host but has no Port, the port from the deployment's address applies, just as 56790 or 56789 applies now. I do not split the Host read from login.txt. That file has a Port key of its own, and a second place for the same number would raise the question of which one counts.

Two comments would become false and need to follow. The one at program start says that a missing Port gives 56790 and that log-on uses 56789; both now hold only when the address carries no port. The one in takeProductionLink says the link is always on port 443. The session controller calls Act_LoginIniLoad, readDemoLink and takeProductionLink with the same arguments as before, so no caller has to change.

Tests should build a LoginFile with "alpha:6000" as the default server and check Host and Port for an empty login.txt, and again for one with Port=7000, which must give 7000. The demo server and the production proxy each deserve a case with a port and one without. A table of unusable forms, namely "alpha:", "alpha:0", "alpha:70000", ":6000" and an IPv6 address, should confirm that the text stays whole and the built-in port applies.

@@ -5,7 +5,8 @@
  * if the file is no longer a settings file, that call moves it aside and rebuilds a sound one from
  * what can still be read. Only then are the last site, that site's link and the last user read.
  * Unreadable numbers, blank texts and missing keys fall back to defaults through the helpers
- * below.
+ * below. An address in deploy.ini may carry its own port, as in "host:port"; that port then takes
+ * the place of the built-in default port of its link.
  */
 #include "session/connection_settings.h"
 
@@ -30,6 +31,27 @@
     const int value = text.trimmed().toInt(&ok);
     // "8080" gives 8080, while "0", "-1", "70000" and "abc" give the fallback.
     return ok && value > 0 && value <= 65535 ? value : fallback;
+}
+
+// Where a link goes when login.txt does not say: a deployment address taken apart.
+struct LinkAddress {
+    QString host;
+    int32_t port;
+};
+
+// Takes "host:port" apart; an address without a usable port is a host as a whole and gets the
+// fallback port.
+LinkAddress splitAddress(const QString& address, int32_t fallbackPort) {
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // More than one colon is an IPv6 address, whose last group must not be taken for a port.
+    if (colon <= 0 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return {address, fallbackPort};
+    // 0 is never a port, so it marks one that cannot be used: "server:abc" stays whole rather than
+    // leading to a port nobody asked for.
+    const int32_t port = portOr(address.mid(colon + 1), 0);
+    if (port == 0)
+        return {address, fallbackPort};
+    return {address.left(colon).trimmed(), port};
 }
 
 int16_t flagOr(const QString& text, int16_t fallback) {
@@ -73,10 +95,13 @@
     clsIniFile ini;
     ini.setFullPath(m_path);
     ini.setSectionName(section);
+    // A port carried by the deployment's address goes before the built-in one.
+    const LinkAddress fallback = splitAddress(defaultHost, defaultPort);
     // The default goes both to GetString and to textOr, so a missing key and a blank value end the
     // same way.
-    settings.Host = textOr(ini.GetString(QStringLiteral("Host"), defaultHost), defaultHost);
-    settings.Port = portOr(ini.GetString(QStringLiteral("Port"), QString::number(defaultPort)), defaultPort);
+    settings.Host = textOr(ini.GetString(QStringLiteral("Host"), fallback.host), fallback.host);
+    settings.Port =
+        portOr(ini.GetString(QStringLiteral("Port"), QString::number(fallback.port)), fallback.port);
     settings.ConnectThruProxy =
         flagOr(ini.GetString(QStringLiteral("ConnectThruProxy"), QStringLiteral("0")), 0);
     // Unlike the host, a proxy name read from the file is kept as it is, blank or untrimmed.
@@ -179,8 +204,8 @@
         // section.
         const bool production = settings.LoginSite == QLatin1String("P");
         // At start the demo section falls back to the default server and kDefaultPort, so a
-        // missing Port gives 56790. At log-on, readDemoLink falls back to the demo server and
-        // 56789 instead.
+        // missing Port gives 56790 unless the default server carries a port. At log-on,
+        // readDemoLink falls back to the demo server in the same way, with 56789 instead.
         readLink(production ? kConnectionSettings : kDemoConnectionSettings, m_deployment.defaultServer,
                  kDefaultPort, settings);
 
@@ -195,10 +220,11 @@
 }
 
 void LoginFile::takeProductionLink(ConnectionSettings& settings) const {
-    // Nothing is read from the file: the production link is always the deployment's proxy address
-    // on port 443, through kProductionProxyName.
-    settings.Host = m_deployment.productionProxy;
-    settings.Port = kProductionPort;
+    // Nothing is read from the file: the production link is always the deployment's proxy address,
+    // through kProductionProxyName. The port is 443 unless that address carries its own.
+    const LinkAddress proxy = splitAddress(m_deployment.productionProxy, kProductionPort);
+    settings.Host = proxy.host;
+    settings.Port = proxy.port;
     settings.ConnectThruProxy = 1;
     settings.ProxyConnectionName = QLatin1String(kProductionProxyName);
 }
